A step that has been started can end up on the wrong device. If CreateUSB binds another device while a reconfigure, download or manifest is still queued, the step runs against the new device, although the trace recorded it as started for the earlier one. If the rebind happens while a step is running, the completion is recorded under the wrong name. Each started step should stay with the device that was bound when it was accepted, in its device operation and in its completion record. CreateUSB should affect only steps started afterwards.

The device a step works on is chosen too late. Each of the three step closures calls BoundName when the worker reaches it, and BoundName returns whatever deviceName_ holds at that moment. The comment in StartReconfigure says so openly: a later CreateUSB changes the target. For firmware work that is a poor rule, because the caller has already been told that the step was started for a particular device.

Queue makes the mismatch visible. Under mutex_ it checks that deviceName_ is not empty, notes the operation with that name and "started", and pushes the closure. The name it has just checked and recorded is not stored with the closure, so nothing ties the queued work to the record.

Take two devices, A and B. The program binds A, calls StartReconfigure and StartDownload, and then calls CreateUSB for B while the reconfigure is still in its Clock::Sleep. With the present lines the trace says that the download was started for A, but the download closure calls BoundName only when its turn comes, gets B, and passes the image to backend->Download for B. With the new lines the queued download holds A, and A receives the image.

The running step shows a smaller form of the same fault. In that example the reconfigure copied A into its local name before the sleep, so the device operation still goes to A. Its completion, however, is noted in Report with a fresh BoundName call, which by then returns B. The trace then says that B completed a step that A performed. A remedy that only captured the name inside the closures would leave this record wrong.

The right moment to fix the device is inside Queue, where the check, the note and the push already share one lock. Copying deviceName_ there means that all three agree. I could instead call BoundName in each Start method and capture the result, but Queue takes mutex_ again afterwards, so a CreateUSB on another thread could slip in between. The note would then name one device and the closure would hold another.

The remaining question is how the copied name reaches the closure and Report. The queue holds std::function<void()>, and Queue and Report have signatures declared in the class, which I want to leave alone. So Queue wraps the step in a small closure that owns the device name, and that closure creates a RunningStep object on the worker thread around the call. Code further down finds the object through RunningStep::Current().

Current() reads a thread_local pointer, not a plain static one. The update page owns two engines, FirstEngine and SecondEngine, and each engine has its own worker thread. A plain static pointer would let one engine's step overwrite the other's. With one pointer per thread, each worker sees the step it is running, and a thread that is running no step gets a null pointer.

RunningStep also takes DfuBackend::Current() in its constructor and offers Reconfigure, Download and Manifest. The constructor runs immediately before the step body, which is effectively when the closures look the backend up today. A backend that is missing at that point still gives RESULT_NOT_BOUND, and the result of a present backend is returned unchanged, so the NO_ANSWER checks after the calls keep working. Keeping the device and the backend in one object also means that no closure can pair an operation with a name from somewhere else.

BoundName needs a matching change. When a step is running on the calling thread, it returns that step's device, and otherwise it returns deviceName_ under mutex_ as before. Report runs on the worker thread inside a step, so its completion note gets the right name without a new parameter. The note also stays where it is in Report, so its place relative to the callback does not move.

Queue must not use BoundName for its own check, and it does not. A callback runs on the worker thread while a step is active. If it binds B and starts another step from there, that new step has to belong to B, not to the step that is just finishing. Queue reads deviceName_ directly, so this case comes out right.

Lifetimes are simple. The wrapper closure owns its copy of the name, and RunningStep copies it again, so a later assignment to deviceName_ cannot affect it. The destructor of RunningStep clears the pointer before the wrapper returns, which is before the worker takes mutex_ again. Nothing nests, because a worker runs one step at a time, so clearing to null is enough and no previous value has to be restored.

Some comments become false and have to follow. The one in StartReconfigure about a later CreateUSB changing the target goes away. The one in Run explains the released lock by saying that steps call BoundName and Report, which take mutex_. Inside a step BoundName no longer takes the mutex, so Report alone is the reason. The overview at the top should state the new rule, since it is what a caller most needs to know about rebinding.

Callers that bind a device and then start a step, as the update route and the tests do, get the same device as today. The differences a caller can notice are the target of a step that was queued before a rebind and the device named in a completion record after one. I considered making CreateUSB wait for the queue or refuse while steps are pending, but either would change the result or the timing of a call that succeeds at once today.

A test should use a backend with two known devices that records the name given to each operation. It binds A, starts a reconfigure and a download, binds B at once, and then expects both operations and both completion notes to name A. A step started after the rebind should name B. A second case should bind B and start a step from inside a completion callback and expect B for it, which pins down that Queue reads the current binding and not the running step's device.

@@ -1,7 +1,9 @@
 /*
  * A simulated DFU engine. The worker thread started in the constructor runs queued step closures
  * one at a time, and Start calls queue a step only while a device name is bound and a backend
- * exists. Steps run with mutex_ released and report through Report, which holds callbackMutex_
+ * exists. A step belongs to the device that was bound when it was started: Queue stores the name
+ * with the step, and a later CreateUSB concerns only the steps started after it.
+ * Steps run with mutex_ released and report through Report, which holds callbackMutex_
  * while the callback runs. Destroy waits for the queue to empty and the worker to go idle. The
  * destructor sets stopping_ and joins the thread. Device work goes to DfuBackend::Current(), and
  * NoteDfuCall records the calls.
@@ -47,6 +49,52 @@
     return true;
 }
 
+// The step that a worker thread is running: the device it was started for, and the backend in
+// force when it began to run. Queue wraps every step so that one of these lives on the worker
+// thread for exactly as long as the step runs.
+class RunningStep
+{
+public:
+    explicit RunningStep(const std::wstring& device) : device_(device), backend_(DfuBackend::Current())
+    {
+        current_ = this;
+    }
+    // A worker runs one step at a time, so there is no outer step to go back to.
+    ~RunningStep() { current_ = nullptr; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // The step running on the calling thread. NULL on a thread that is not running one; never NULL
+    // inside a step closure.
+    static const RunningStep* Current() { return current_; }
+
+    const std::wstring& Device() const { return device_; }
+
+    // The operations on the step's device. Each returns the backend's code, which may be
+    // NO_ANSWER, or RESULT_NOT_BOUND when there was no backend as the step began.
+    int Reconfigure() const
+    {
+        return backend_ != nullptr ? backend_->Reconfigure(device_) : DFUEngine::RESULT_NOT_BOUND;
+    }
+    int Download(const std::vector<uint8_t>& image) const
+    {
+        return backend_ != nullptr ? backend_->Download(device_, image) : DFUEngine::RESULT_NOT_BOUND;
+    }
+    int Manifest() const
+    {
+        return backend_ != nullptr ? backend_->Manifest(device_) : DFUEngine::RESULT_NOT_BOUND;
+    }
+
+private:
+    const std::wstring device_;
+    DfuBackend* const backend_;
+    // One per thread, because every engine has a worker thread of its own and two engines may run
+    // steps at the same time.
+    static thread_local const RunningStep* current_;
+};
+
+thread_local const RunningStep* RunningStep::current_ = nullptr;
+
 } // namespace
 
 // worker_ is declared last, so the thread starts only after the mutexes, queue and flags are
@@ -111,13 +159,10 @@
 bool DFUEngine::StartReconfigure(bool, bool, const CStringX&)
 {
     return Queue("StartReconfigure", [this] {
-        DfuBackend* backend = DfuBackend::Current();
-        // The name is read when the step runs, not when it was queued, so a later CreateUSB
-        // changes the target.
-        const std::wstring name = BoundName();
         Report(KIND_STATUS, 0, Status(STEP_RECONFIGURING));
         Clock::Sleep(RECONFIGURE_MS);
-        int code = backend != nullptr ? backend->Reconfigure(name) : RESULT_NOT_BOUND;
+        // Goes to the device bound at the Start call, even if CreateUSB has bound another since.
+        int code = RunningStep::Current()->Reconfigure();
         if (code == DfuBackend::NO_ANSWER)
             return;
         // Example: code 0 gives STEP_RECONFIGURED. Any other code gives STEP_IN_DFU_MODE with that
@@ -131,8 +176,6 @@
     // Copied into the closure because imagePath need not outlive this call.
     std::wstring path = imagePath.Text();
     return Queue("StartDownload", [this, path] {
-        DfuBackend* backend = DfuBackend::Current();
-        const std::wstring name = BoundName();
         std::vector<uint8_t> image;
         if (!ReadWholeFile(path, &image)) {
             Report(KIND_COMPLETE, 0, Status(STEP_DOWNLOADED, Result(RESULT_FILE_UNREADABLE, L"file unreadable")));
@@ -146,7 +189,7 @@
             Report(KIND_PROGRESS, i * 100 / DOWNLOAD_REPORTS, Status(STEP_IN_DFU_MODE, Result(), SUB_DOWNLOADING));
             Clock::Sleep(DOWNLOAD_REPORT_MS);
         }
-        int code = backend != nullptr ? backend->Download(name, image) : RESULT_NOT_BOUND;
+        int code = RunningStep::Current()->Download(image);
         if (code == DfuBackend::NO_ANSWER)
             return;
         Report(KIND_COMPLETE, 100, Status(STEP_DOWNLOADED, Result(code)));
@@ -156,12 +199,10 @@
 bool DFUEngine::StartManifest()
 {
     return Queue("StartManifest", [this] {
-        DfuBackend* backend = DfuBackend::Current();
-        const std::wstring name = BoundName();
         Report(KIND_PROGRESS, 0, Status(STEP_DOWNLOADED, Result(), SUB_DOWNLOAD_DONE));
         Report(KIND_PROGRESS, 0, Status(STEP_DOWNLOADED, Result(), SUB_MANIFESTING));
         Clock::Sleep(MANIFEST_MS);
-        int code = backend != nullptr ? backend->Manifest(name) : RESULT_NOT_BOUND;
+        int code = RunningStep::Current()->Manifest();
         if (code == DfuBackend::NO_ANSWER)
             return;
         Report(KIND_COMPLETE, 0, Status(STEP_MANIFESTED, Result(code)));
@@ -203,15 +244,24 @@
         NoteDfuCall(operation, deviceName_, bound ? "started" : "refused");
         if (!bound)
             return false;
-        steps_.push_back(std::move(step));
+        // The name is copied under the same lock as the check and the note above, so the step runs
+        // on the device that was noted, whatever CreateUSB binds before its turn comes.
+        steps_.push_back([device = deviceName_, run = std::move(step)] {
+            RunningStep running(device);
+            run();
+        });
     }
     // Notified after unlocking, so the woken worker can take mutex_ at once.
     wake_.notify_all();
     return true;
 }
 
+// Inside a step, the device that the step was started for. On any other thread, the device bound
+// now.
 std::wstring DFUEngine::BoundName()
 {
+    if (const RunningStep* step = RunningStep::Current())
+        return step->Device();
     std::lock_guard<std::mutex> lock(mutex_);
     return deviceName_;
 }
@@ -229,8 +279,7 @@
         // Marks a step that has been popped but not finished, so Destroy does not mistake an empty
         // queue for idle.
         busy_ = true;
-        // Released while the step runs, because steps call BoundName and Report, which take
-        // mutex_.
+        // Released while the step runs, because steps call Report, which takes mutex_.
         lock.unlock();
         step();
         lock.lock();
@@ -250,6 +299,7 @@
         // takes mutex_.
         callback = callback_;
     }
+    // Names the step's own device, even if CreateUSB has bound another while the step ran.
     if (kind == KIND_COMPLETE)
         NoteDfuCall("complete", BoundName(), CompletionNote(status));
     if (callback == nullptr)
